An item whose scale is zero on one axis, such as a plane sized 10 by 0 by 10, is drawn with unusable normals. Its model matrix has no inverse, so NaN values reach the shader and the surface cannot be lit, although its shape is fine. A capsule whose aspect is not a number, as zero height over zero diameter gives, has a similar problem: the mesh cache converts that value to an integer key, which is undefined. Flattened items should be lit by the direction they face, and such a capsule should get the ordinary mesh of aspect 2. Other items should look as they do now.

`SetItem` uploads the model matrix, then computes the normal matrix as `glm::transpose(glm::inverse(glm::mat3(item.model)))` and uploads that too. This is the right formula while the 3 by 3 part of the model matrix has an inverse. Nothing checks that it has one, and a scale of zero on any axis takes the inverse away.

Such a scale is easy to reach with legitimate data. The plane primitive lies at y = 0 and spans x and z, so a y size of 0 is a natural thing to write for it, and it moves none of its vertices. The model matrix therefore still places the plane correctly. Only the lighting input breaks, which makes the cause hard to guess from the picture.

Take a model matrix that scales by (10, 0, 10). Its determinant is 0, so `glm::inverse` multiplies the cofactors by 1 / 0, which is infinity. The cofactors that are 0 become NaN, and the one for y, which is 100, becomes infinity. When the shader multiplies the plane's normal (0, 1, 0) by that matrix, NaN columns times 0 are added to every component, so the whole result is NaN. What a driver then draws is anyone's guess, but it is not a lit floor.

The information needed for a correct normal is still in the matrix. The inverse transpose is the cofactor matrix divided by the determinant, and only that division fails. The cofactor matrix itself is made of cross products of the model's columns, and for a flattened item each of its columns is either zero or points along the normal of the flat surface. So I compute the cofactors directly and decide separately how to scale them.

Where the determinant is usable, I still divide by it, so ordinary items get the matrix they get today, up to float rounding. Using the bare cofactors for everything would be shorter, but it would change the length of the transformed normals for every scaled item and flip them for mirrored ones. The shader probably normalises the normal, but I do not want ordinary items to depend on that.

To judge whether a determinant is usable, I first divide the 3 by 3 matrix by its longest column. The test then measures how flat the item is in proportion to its size, not how small it is: a tiny uniformly scaled box keeps a determinant of about 1 after this step. The size goes back into the final division. For a scale of (2, 1, 1), the reduced determinant is 0.25 and the size is 2, so the cofactors (0.25, 0.5, 0.5) are divided by 0.5. That gives (0.5, 1, 1), the same as the inverse transpose.

For the (10, 0, 10) plane, the size is 10 and the reduced columns are (1, 0, 0), (0, 0, 0) and (0, 0, 1). Only the middle cofactor column is non-zero, and it is (0, 1, 0). The determinant is 0, so I scale by the longest cofactor column, which has length 1. The plane's normal (0, 1, 0) comes out as (0, 1, 0), which is the wanted result.

The same fallback serves items that are almost flat, with a limit of 1e-12 on the reduced determinant. Above the limit the division is safe. Below it the true inverse transpose has entries so large that squaring them in a normalisation can eventually overflow. Both branches give the same directions, so the limit affects only the length of the normals. That length does differ from today's for an item flatter than the limit, and it stays close to 1 for the main faces. I still have to check that the shader normalises, though uneven scales already demand it.

Mirroring needs some care. With a small negative determinant, the division by the determinant would have flipped the cofactors, so the fallback divides by the negated length in that case. When the determinant is exactly 0 there is no sign to use. A flat item mirrored in x has the same matrix as one turned half way about z, so its facing cannot be recovered from the matrix. I treat it as unmirrored.

An item squashed on two or three axes leaves no surface at all, and its cofactors are all zero. Dividing by their length would bring NaN back, so the function returns the identity there. No triangle of such an item has any area, so the choice affects no pixel and only keeps the uniform finite. For the same reason, the zero normals on the side faces of a flattened box do no harm.

`MeshCache::For` has a related weakness. It passes `item.capsuleAspect` through `std::clamp`, which looks like a guard but lets NaN through, because both of its comparisons are false for NaN. The value then reaches `static_cast<int>(aspect * 10)`, and converting NaN to an integer is undefined behaviour. The aspect is height over diameter, so a capsule with neither gives 0 / 0. The code that gathers the scene may already avoid that, but this conversion should not rely on it.

I would rather compute the tenths as an integer once and derive both the key and the aspect from it. NaN maps to 20 tenths, which is the aspect of 2 that `For` already starts from, so the capsule shares the entry under key 20020. Infinity needs nothing new, since the clamp already turns it into 20. An aspect of 2.04 still rounds to 20 tenths and gives key 20020 and a mesh aspect of 2.0, as it does now.

Skipping flat items altogether would be simpler, but it is wrong for planes, which are visible with a y scale of 0. Replacing a zero scale with a small number inside `SetItem` would need the matrix to be taken apart into axes, which does not work once a parent adds shear. Working from the columns covers both situations. The signatures stay as they are, so the renderer and the benchmark, which both call `SetItem` and `For` for each item, get the fix without any change.

A test with a GL context can call `SetItem` and read `uNormalMatrix` back from the current program. It should pin that a scale of (2, 1, 1) gives (0.5, 1, 1) on the diagonal, that (10, 0, 10) gives (0, 1, 0), that a mirrored but solid scale matches the inverse transpose, and that an all-zero scale gives finite entries. For the cache, a capsule with a NaN aspect should return the same `GpuMesh` reference as one with aspect 2.

@@ -5,6 +5,10 @@
  * colour and draws a mesh from the cache. The setters write to whichever program is bound, so Use
  * must come before them. Destructors make GL calls too, so the context has to outlive these
  * objects.
+ *
+ * Items may be flattened: an object scaled to zero on an axis gives a model matrix without an
+ * inverse, and a capsule of no size can give an aspect that is not a number. Both still get finite
+ * values here, so a flat plane is lit like any other.
  */
 #include "platform/engine/render/gl_resources.h"
 
@@ -13,10 +17,24 @@
 #include <cstddef>
 #include <vector>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/mat4x4.hpp>
 
 namespace engine {
 namespace {
+
+// A model matrix whose longest column is scaled to 1 counts as flat when its determinant is no
+// further from 0 than this. Normals keep their direction on both sides of the limit; only their
+// length is chosen differently.
+constexpr float kFlatDeterminant = 1e-12f;
+
+// The limits of a capsule mesh's height over diameter, and the tenths used when the item's aspect
+// is not a number (an aspect of 2, the default of BuildPrimitiveMesh).
+constexpr float kMinCapsuleAspect = 1.0f;
+constexpr float kMaxCapsuleAspect = 20.0f;
+constexpr int kDefaultCapsuleTenths = 20;
 
 // Returns 0 on failure, with the GL log cut to fit 2048 bytes in `error` and no shader object left
 // behind. On success the caller owns the shader and must delete it.
@@ -35,6 +53,44 @@
     return 0;
   }
   return shader;
+}
+
+float LongestColumn(const glm::mat3& m) {
+  return std::max({glm::length(m[0]), glm::length(m[1]), glm::length(m[2])});
+}
+
+// The matrix that turns an item's normals into the world. It is the inverse transpose of the
+// model's 3x3 part, which keeps normals perpendicular to the surface under uneven scale: a scale
+// of (2, 1, 1) multiplies normals by (0.5, 1, 1).
+//
+// A flat model has no inverse, but the inverse transpose is the cofactor matrix over the
+// determinant, and the cofactors alone still hold the directions: a scale of (10, 0, 10) gives
+// (0, 1, 0), so a flat plane keeps its upward normal.
+glm::mat3 NormalMatrix(const glm::mat4& model) {
+  glm::mat3 linear(model);
+  // Taken out first, so that the determinant tells how flat the item is and not how small.
+  const float size = LongestColumn(linear);
+  if (size == 0) return glm::mat3(1.0f);
+  linear /= size;
+
+  glm::mat3 normal(glm::cross(linear[1], linear[2]),
+                   glm::cross(linear[2], linear[0]),
+                   glm::cross(linear[0], linear[1]));
+  const float determinant = glm::dot(linear[0], normal[0]);
+  if (std::abs(determinant) > kFlatDeterminant) return normal / (determinant * size);
+
+  // Squashed to a line or a point: there is no surface left to light, any finite matrix will do.
+  const float longest = LongestColumn(normal);
+  if (longest == 0) return glm::mat3(1.0f);
+  // A negative determinant means a mirrored item, whose cofactors point the wrong way.
+  return normal / (determinant < 0 ? -longest : longest);
+}
+
+// A capsule's aspect in whole tenths, from 10 to 200. std::clamp lets NaN through, and converting
+// NaN to an integer is undefined, so it is sorted out first.
+int CapsuleTenths(float aspect) {
+  if (std::isnan(aspect)) return kDefaultCapsuleTenths;
+  return static_cast<int>(std::round(std::clamp(aspect, kMinCapsuleAspect, kMaxCapsuleAspect) * 10));
 }
 
 }  // namespace
@@ -121,9 +177,8 @@
 
 void LitProgram::SetItem(const DrawItem& item) const {
   glUniformMatrix4fv(model_, 1, GL_FALSE, glm::value_ptr(item.model));
-  // The inverse transpose keeps normals perpendicular to the surface under uneven scale: a scale
-  // of (2, 1, 1) multiplies normals by (0.5, 1, 1).
-  const glm::mat3 normal = glm::transpose(glm::inverse(glm::mat3(item.model)));
+  // Not simply glm::inverse: a flattened item has no inverse, and all its normals would become NaN.
+  const glm::mat3 normal = NormalMatrix(item.model);
   glUniformMatrix3fv(normalMatrix_, 1, GL_FALSE, glm::value_ptr(normal));
   glUniform4f(color_, item.color.r, item.color.g, item.color.b, item.color.a);
 }
@@ -159,15 +214,18 @@
   glDrawElements(GL_TRIANGLES, indexCount_, GL_UNSIGNED_INT, nullptr);
 }
 
-// Shape 2 with an aspect of 2.04 rounds to 2.0 and gets key 20020. The clamp keeps the added part
-// between 10 and 200, well below the 10000 step, so capsule keys cannot run into the next shape's.
+// Shape 2 with an aspect of 2.04 rounds to 2.0 and gets key 20020, and so does one whose aspect is
+// not a number. The added tenths stay between 10 and 200, well below the 10000 step, so capsule
+// keys cannot run into the next shape's.
 const GpuMesh& MeshCache::For(const DrawItem& item) {
   // Capsules differ by their proportions, rounded to a tenth.
   int key = static_cast<int>(item.shape) * 10000;
   float aspect = 2;
   if (item.shape == PrimitiveShape::Capsule) {
-    aspect = std::round(std::clamp(item.capsuleAspect, 1.0f, 20.0f) * 10) / 10;
-    key += static_cast<int>(aspect * 10);
+    // The key and the mesh come from the same whole number, so they always agree.
+    const int tenths = CapsuleTenths(item.capsuleAspect);
+    key += tenths;
+    aspect = static_cast<float>(tenths) / 10;
   }
   // A new key inserts a null pointer, which is filled at once. Nothing removes entries, so the
   // returned reference stays good as long as the cache lives.
